MIDI learn treats channel mode messages such as All Notes Off or Reset All Controllers as if someone had moved a knob. While a learn target is set, a host that sends one, for instance on stop, can take the parameter away from the controller the user chose. Controller numbers 120 to 127 should neither be learned nor set parameters. Ordinary controllers should keep working on every channel.

The loop in question reads the raw bytes of each MIDI message and lets through anything with at least three bytes whose status, masked with 0xf0, is 0xb0. That test is right for control changes, but MIDI uses the same status byte for channel mode messages, which occupy controller numbers 120 to 127. All Sound Off, Reset All Controllers and All Notes Off are among them. Hosts and keyboards commonly send these on their own, without anyone touching a control.

This matters most because of the learn target. The comment beside `learnTarget` says that learning doesn't reset it, so another controller that moves takes the parameter over until the target is changed or switched off. Suppose the user has just taught controller 20 and the host then sends All Notes Off as 0xb0 0x7b 0x00. The present test accepts it and yields controller 123 with value 0.0. The code that follows then probably cuts the link to controller 20, maps controller 123 instead and sets the parameter to 0. With the new test, 123 is not below 120, so the loop continues before it reads the target.

I put the whole acceptance rule into a small helper, `isLearnableController`, with a named constant for the first mode number. Checking only at the point where a mapping is made would also work, but the message would then get as far as the lookup for no purpose, and the rule would sit among the table changes. Resetting the target after the first learned controller would be another way out. However, it would change the documented takeover by a second controller, and a mode message that arrived before the user moved anything would still be learned. Removing the messages from the buffer is wrong, because a voice or a MIDI output may need All Notes Off, so the loop only passes over them.

The length check has to stay ahead of the controller check, since the latter reads the second byte. Masking that byte with 0x7f matches how `controller` is computed just below. An ordinary message such as 0xb3 0x14 0x40 gives the same result before and after: controller 20 on the fourth channel, with value 64 / 127, about 0.504. The one thing a user loses is the ability to teach a device that deliberately sends numbers 120 to 127 as plain controls. I accept that, because MIDI reserves those numbers.

A test should set a learn target, teach it with an ordinary controller, send controller 123 with value 0, and check that the parameter keeps its value and the first controller still drives it. The boundary deserves its own case: 119 is learned and 120 is not. It is also worth checking that the mode message is still in the buffer afterwards, and that a mode message sent before any controller has moved leaves the target free for the next real one.

@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// Controller numbers from this one to 127 are channel mode messages: All Sound Off, Reset All
+// Controllers, All Notes Off and the like. Hosts and keyboards send them on their own, for
+// instance when playback stops, so they don't stand for a control that somebody moved.
+constexpr int firstChannelModeController = 120;
+
+// Whether MIDI learn may map the message to a parameter.
+bool isLearnableController (const juce::MidiMessageMetadata& metadata)
+{
+    // Accepts control changes on every channel: 0xb3 masked with 0xf0 gives 0xb0. Shorter
+    // messages are refused, as the caller reads two data bytes.
+    if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
+        return false;
+    return (metadata.data[1] & 0x7f) < firstChannelModeController;
+}
 
 // The value that signal code reads, written whole (as the port's own setters do).
 void writeCurrentValue (AudioProcessorBase::ValuePort& port, float value)
@@ -579,9 +594,9 @@
     // would allocate on the audio thread.
     for (const auto metadata : midi)
     {
-        // Accepts control changes on every channel: 0xb3 masked with 0xf0 gives 0xb0. Shorter
-        // messages are skipped, as two data bytes are read below.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
+        // Only passes over the other messages and leaves them in the buffer, where an All Notes
+        // Off may still be needed.
+        if (!isLearnableController (metadata))
             continue;
 
         const int controller = metadata.data[1] & 0x7f;
@@ -589,7 +604,8 @@
         const float value = (float) controllerValue / 127.0f;
         // Read once per message, so the decision and the events below agree on the target.
         // Learning doesn't reset it: until the target is changed or switched off, another
-        // controller that moves takes the parameter over.
+        // controller that moves takes the parameter over. A channel mode message would count as
+        // such a controller, which is why it must not get this far.
         const int target = learnTarget.load();
 
         int mapped = -1;
